The boss fight opening is hard to retune safely. The durations, scales, opacities and positions of its two animations are bare numbers inside deeply nested calls, and the 0.2 s departure of the words and hourglass is written separately from kFadeOutTime, which sets how long the darkness takes to clear. If one changes without the other, the hourglass lands while the screen is still dark, or after it has cleared. Please name these values in one place, make the departure follow kFadeOutTime, and make both animations readable. Players must see exactly the same opening as today.

The overlay runs two action chains, one on the words and one on the big hourglass. Both start with popIn, which swells the node to 1.3 over 0.2 s while fading it to 255, settles it at 1.0 over 0.1 s and holds it for 0.8 s. After that the words shrink to 0.0 and fade out, while the hourglass calls startFade, flies to the corner and calls endFade.

The numbers behind this are literals at the point of use. The duration 0.2f appears twice in popIn, twice in the words' final spawn and three times in the flight. Those seven occurrences do not mean the same thing: two are the swelling and five are the departure. Nothing in the numbers themselves tells a reader which is which.

The more serious issue is the link to the darkness. startFade sets fadeOutTimer_ to kFadeOutTime, and the header documents that constant as the time the darkness takes to clear while the hourglass flies. The flight itself never mentions the constant. The two agree today only because both happen to be 0.2.

Suppose somebody sets kFadeOutTime to 0.5f to get a gentler clearing. With the present lines popIn ends at 1.1 s, startFade arms a countdown of 0.5 s, and the flight still takes 0.2 s. endFade is therefore called at about 1.3 s with roughly 0.3 s of the countdown left, so the timer's hourglass takes over under a screen that is still partly dark. If the departure takes its length from kFadeOutTime, the flight also lasts 0.5 s and endFade arrives at about 1.6 s, when the countdown runs out too.

With the value as it stands, nothing moves. Before and after, popIn takes 0.2 + 0.1 + 0.8 = 1.1 s, the departure takes 0.2 s, and both chains finish their motion at 1.3 s. I keep the float type for durations and double for scales, so the factories receive the same values they receive now.

I put the constants in the anonymous namespace beside the sound names. They are details of how this layer animates, and no other file needs them. kLeaveTime is defined as BossFightStartLayer::kFadeOutTime instead of as another 0.2f, which turns the agreement into a definition. I could have used kFadeOutTime directly in the spawns, but in the words' chain a reader would then wonder why shrinking text depends on the fade, and a stage name with a short comment answers that.

The swelling gets its own constant, kSwellTime, even though its value is also 0.2f. Sharing one constant between the swelling and the departure would be wrong: making the darkness clear more slowly would then slow the pop-up as well, and nothing in the header suggests that the two belong together.

For the structure I want each chain to read as its list of stages. wordsChain becomes popIn followed by a scale-and-fade to nothing. hourglassChain becomes popIn, takeOff, flight and arrive, the last three named locals. Swelling in and shrinking away are the same operation with different targets, a scale and a fade that run together, so a small scaleAndFade helper serves both. The flight has a third part, the move, and I leave it as one flat spawn of three actions as it is now.

The lifetime rule in the hourglass chain has to survive the move out of initLayer. The action manager may keep the hourglass after the layer is gone, so the two callbacks hold a WeakRef and ask for the layer before calling it. hourglassChain takes that WeakRef as its parameter and the lambdas capture a copy. A raw pointer parameter would be shorter, but it would lose exactly this protection. Because startFade and endFade are public, a free function can call them and the header needs no new declaration.

Ownership of the actions deserves a check as well, because CCSequence::actions takes raw pointers. In the present code the temporaries live until the end of the full expression. In the new code the named locals live until the function returns, and by then the sequence has been built. The existing popIn already returns a RefPtr from such an expression, so the pattern is not new here.

Both nodes wait for popIn in the same way: placed at a position and scaled to 0. A helper, placeHidden, does this for both, and the hourglass still sets its centre anchor right afterwards and before it is added. Positions become named spots in iPhone coordinates, and screenPoint takes such a spot. The conversion to screen pixels still happens while the layer is being built, so the corner target is computed at the same moment as today.

The half-opacity factor in draw gets a name too, since it is the remaining number that shapes what the player sees of the darkness. At opacity 1 the alpha stays 0.5, and at 0.75 it stays 0.375, as the comment there already says. The file's opening comment gains a sentence about where the values live, and the comment in startFade says that the flight has the same length as the countdown.

Compatibility is simple. GameSimulationLayer builds the layer through initWithTimer, and the tests also call startFade directly; neither function changes its signature or its effect. The branches for missing words and for a missing hourglass image keep their handling, because only the calls that place the nodes and run the chains are replaced.

As for tests, the useful things to pin down are relative to the constant and not tied to 0.2. Stepping the actions through popIn should leave the hourglass at scale 1.0 with fadeStarted true, and another kFadeOutTime should bring it to the corner at scale 0.3 with endFade called. The words should reach scale 0 at the same moment. Checks written that way hold now and would still hold if someone retunes kFadeOutTime later.

@@ -4,11 +4,13 @@
  * chains: the words pop in and then shrink away, and the big hourglass pops in, calls startFade,
  * flies to the corner and calls endFade. startFade arms a countdown that tick drains, taking
  * opacity_ from 1 to 0, and draw paints the quad at half that opacity. endFade hands over to the
- * timer's own hourglass.
+ * timer's own hourglass. The values that shape both chains are named at the top of the anonymous
+ * namespace; the last stage of each chain lasts kFadeOutTime, like the countdown.
  */
 #include "ui/BossFightStartLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Defaults.h"
 #include "app/Localisations.h"
@@ -32,18 +34,76 @@
 constexpr const char* kSoundIn = "BFS_OVERLAY_IN";
 constexpr const char* kSoundOut = "BFS_OVERLAY_OUT";
 
+// The stages of both action chains, in seconds. A node swells, settles and holds (popIn), then it
+// leaves: the words shrink away and the hourglass flies to the corner.
+constexpr float kSwellTime = 0.2f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kHoldTime = 0.8f;
+// The darkness clears while the nodes leave, so leaving takes as long as clearing.
+constexpr float kLeaveTime = BossFightStartLayer::kFadeOutTime;
+
+// The scales a node goes through.
+constexpr double kHiddenScale = 0.0;
+constexpr double kSwollenScale = 1.3;
+constexpr double kRestingScale = 1.0;
+constexpr double kCornerScale = 0.3;
+
+// The opacities of the nodes, and the alpha of the dark quad before it starts clearing.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+constexpr float kDarkestAlpha = 0.5f;
+
+// Where the nodes appear, and the corner the hourglass flies to.
+struct IPhonePoint {
+    float x, y;
+};
+constexpr IPhonePoint kWordsSpot{240, 140};
+constexpr IPhonePoint kHourglassSpot{240, 180};
+constexpr IPhonePoint kCornerSpot{453.5f, 300};
+
 // Positions are given in iPhone coordinates and converted to this screen's pixels.
-CCPoint screenPoint(float x, float y) { return Defaults::screenPositionFromIPhoneCoords(CCPoint(x, y)); }
-
-// Swells to 1.3 while fading in, settles at 1.0, holds.
+CCPoint screenPoint(const IPhonePoint& spot) {
+    return Defaults::screenPositionFromIPhoneCoords(CCPoint(spot.x, spot.y));
+}
+
+// Puts a node in its place at scale 0, so that it is invisible until popIn scales it up.
+void placeHidden(CCNode* node, const IPhonePoint& spot) {
+    node->setPositionInPixels(screenPoint(spot));
+    node->setScale(kHiddenScale);
+}
+
+// Scales and fades at the same time.
+RefPtr<CCFiniteTimeAction> scaleAndFade(float duration, double scale, uint8_t opacity) {
+    return CCSpawn::actions({CCScaleTo::actionWithDuration(duration, scale).get(),
+                             CCFadeTo::actionWithDuration(duration, opacity).get()});
+}
+
+// Swells beyond the resting scale while fading in, settles, holds.
 RefPtr<CCFiniteTimeAction> popIn() {
-    // This runs 1.1 s in all: 0.2 s swelling and fading in together, 0.1 s settling and 0.8 s
-    // holding.
-    return CCSequence::actions({CCSpawn::actions({CCScaleTo::actionWithDuration(0.2f, 1.3).get(),
-                                                  CCFadeTo::actionWithDuration(0.2f, 255).get()})
-                                    .get(),
-                                CCScaleTo::actionWithDuration(0.1f, 1.0).get(),
-                                CCDelayTime::actionWithDuration(0.8f).get()});
+    return CCSequence::actions({scaleAndFade(kSwellTime, kSwollenScale, kOpaque).get(),
+                                CCScaleTo::actionWithDuration(kSettleTime, kRestingScale).get(),
+                                CCDelayTime::actionWithDuration(kHoldTime).get()});
+}
+
+// The words pop in and shrink away; they are gone the moment the hourglass ends its flight.
+RefPtr<CCSequence> wordsChain() {
+    return CCSequence::actions({popIn().get(), scaleAndFade(kLeaveTime, kHiddenScale, kTransparent).get()});
+}
+
+// The hourglass pops in, starts the fade, flies to the corner and ends the fade.
+// The action manager may keep the hourglass past the layer: the calls ask for the layer first.
+RefPtr<CCSequence> hourglassChain(WeakRef<BossFightStartLayer> self) {
+    auto takeOff = CCCallFunc::actionWithBlock([self] {
+        if (BossFightStartLayer* layer = self.get()) layer->startFade();
+    });
+    RefPtr<CCSpawn> flight =
+        CCSpawn::actions({CCScaleTo::actionWithDuration(kLeaveTime, kCornerScale).get(),
+                          CCMoveTo::actionWithDuration(kLeaveTime, screenPoint(kCornerSpot)).get(),
+                          CCFadeTo::actionWithDuration(kLeaveTime, kTransparent).get()});
+    auto arrive = CCCallFunc::actionWithBlock([self] {
+        if (BossFightStartLayer* layer = self.get()) layer->endFade();
+    });
+    return CCSequence::actions({popIn().get(), takeOff.get(), flight.get(), arrive.get()});
 }
 
 }  // namespace
@@ -80,42 +140,20 @@
     else
         text_ = CCLabelTTFWithAnimData::translated(kText, 54);
     if (text_) {
-        text_->setPositionInPixels(screenPoint(240, 140));
-        // At scale 0 the label is invisible until popIn scales it up.
-        text_->setScale(0);
+        placeHidden(text_.get(), kWordsSpot);
         addChild(text_.get());
-        // After popIn the words shrink and fade over 0.2 s, so they are gone at 1.3 s, the moment
-        // the hourglass ends its flight.
-        text_->runAction(CCSequence::actions({popIn().get(), CCSpawn::actions({CCScaleTo::actionWithDuration(0.2f, 0.0).get(),
-                                                                               CCFadeTo::actionWithDuration(0.2f, 0).get()})
-                                                                 .get()})
-                             .get());
+        text_->runAction(wordsChain().get());
     } else {
         zlog::error("BossFightStartLayer: the words \"{}\" cannot be shown", kText);
     }
 
     hourglass_ = CCSpriteWithAnimData::spriteWithFile(kHourglassImage);
     if (hourglass_) {
-        hourglass_->setPositionInPixels(screenPoint(240, 180));
-        hourglass_->setScale(0);
+        placeHidden(hourglass_.get(), kHourglassSpot);
         // The centre anchor keeps the sprite centred on its position while it scales and flies.
         hourglass_->setAnchorPoint(CCPoint(0.5f, 0.5f));
         addChild(hourglass_.get());
-        // The action manager may keep the hourglass past this layer: the calls ask for the layer first.
-        WeakRef<BossFightStartLayer> self(this);
-        hourglass_->runAction(
-            CCSequence::actions(
-                {popIn().get(), CCCallFunc::actionWithBlock([self] {
-                     if (BossFightStartLayer* layer = self.get()) layer->startFade();
-                 }).get(),
-                 CCSpawn::actions({CCScaleTo::actionWithDuration(0.2f, 0.3).get(),
-                                   CCMoveTo::actionWithDuration(0.2f, screenPoint(453.5f, 300)).get(),
-                                   CCFadeTo::actionWithDuration(0.2f, 0).get()})
-                     .get(),
-                 CCCallFunc::actionWithBlock([self] {
-                     if (BossFightStartLayer* layer = self.get()) layer->endFade();
-                 }).get()})
-                .get());
+        hourglass_->runAction(hourglassChain(WeakRef<BossFightStartLayer>(this)).get());
     } else {
         // Without the big hourglass nothing would ever clear the darkness or bring the small one back.
         zlog::error("BossFightStartLayer: the image {} is missing; the overlay is left out", kHourglassImage);
@@ -143,7 +181,7 @@
 void BossFightStartLayer::startFade() {
     soundSource_->playOnceFromGroup(kSoundOut);
     fadeStarted_ = true;
-    // The countdown starts at kFadeOutTime.
+    // The countdown starts at kFadeOutTime, which is also the length of the flight (kLeaveTime).
     fadeOutTimer_ = kFadeOutTime;
 }
 
@@ -169,7 +207,7 @@
     if (!program || !overlay_ || overlay_->nVerts() < 4) return;
     ++nOverlayDraws_;
     // The alpha is half the opacity: 0.5 at the start and 0.375 at an opacity of 0.75.
-    overlay_->setColor(ccColor4F{0, 0, 0, opacity_ * 0.5f});
+    overlay_->setColor(ccColor4F{0, 0, 0, opacity_ * kDarkestAlpha});
     useShaderProgramWithBuiltins();
     GLHelper::drawColoredQuad(quadBuffer_, overlay_->verts(), overlay_->colors());
 }
